The QR code popup takes its "正在加载..." label down too early. If the messenger page announces a new code while an older picture is still loading, the end of that older load hides the label. The user is then left with the outdated code, or the failure picture, and no sign that a new one is on its way.

The label should stay up until the announced code's own picture has finished loading or its load is refused. An older load that fails in the meantime should still bring up the failure picture. Direct calls to `onLoadImageFinished` should behave as they do today.

The loading label goes up in `onQuery`, when the state message arrives with a true "stat". The comment there promises that the text stays until the new picture has loaded. What takes it down is `onLoadImageFinished`, which calls `setLabelVisible(false)` whatever `ok` is. The constructor connects that slot straight to `loadImageFinished` of the image view, so the end of any load hides the label, including a load that began before the new code was announced.

That overlap is easy to reach. The popup starts loading a picture when it is constructed, as the comment about `loadUrl` below the `connect` suggests. The avatar form constructs the popup and can trigger a retry from the keyboard, so on a slow connection the page's announcement can arrive while the first picture is still loading. The same happens when a second announcement follows an image message whose picture has not arrived yet.

Take a popup whose first load is still running when the state message arrives with "stat" true. The label reads "正在加载...". Then the first load ends with `ok` true. Under the present lines the slot runs, the label disappears, and the old code is displayed as if it were current. Under the new lines the form is marked as waiting for a new code, so that signal leaves the label alone. When the image message comes, the mark is cleared, and the next `loadImageFinished` reaches the slot and hides the label. If the first load ends with `ok` false instead, the present lines show the fallback picture and hide the label, while the new lines show the fallback picture and keep the label.

`loadImageFinished` hands the slot just a `bool`, so the form cannot ask which URL a result belongs to. What it does know is the order of the page messages: between the state message and the image message, no load for the new code has been started, so a result that arrives in that interval must belong to an older picture. One boolean covers this. I keep it as a dynamic property on the form, because a member would need a change to the class declaration, and one flag does not justify that. Two small helpers keep the property name in one place.

I make the decision in the handler connected to the signal and not inside `onLoadImageFinished`. The slot is public, and a direct call to it means that the load in question is over, so it should go on hiding the label unconditionally. The handler forwards to the slot when no new code is awaited, and otherwise does just the part that still applies, which is the fallback picture after a failure. Comparing the label's text or visibility instead would be weaker, because the label is still up after the image message too, when the result does have to hide it.

The order inside the image branch matters. The mark has to be cleared before `loadUrl` is called, because a view that already holds the picture might emit `loadImageFinished` during the call. If the mark were cleared afterwards, that result would be taken for an old one and the label would never go away. A refused URL needs nothing more, since that branch already hides the label itself and shows its toast.

A repeated state message simply sets the mark again, and an image message without a preceding announcement clears a mark that is not set. The toast branch for a false "stat" touches neither the label nor the mark. One assumption still has to be checked in `ImageViewForm`: starting a new load probably drops the older one, so that no old result arrives after the image message.

A test should send the state message with "stat" true, emit `loadImageFinished(true)` from the view, and expect the label to be still visible. It should repeat this with false and expect the fallback picture under a visible label. Then it should send the image message with a loadable URL and expect the label to be hidden once that load finishes. A direct call to `onLoadImageFinished(true)` after the state message should still hide the label.

@@ -26,6 +26,21 @@
 const char kFallbackPicture[] = "://images/common/wxcode_failed.png";
 const char kStateMessage[] = "show_matrix_wxcode_msg";
 const char kImageMessage[] = "load_matrix_wxcode_image";
+// Dynamic property of the form: true from the state message that announces a new code until the
+// image message that brings its URL.
+const char kAwaitingProperty[] = "awaitingNewCode";
+
+// While this is true, no load of the announced code has started, so a load that finishes now
+// belongs to an older picture.
+bool awaitsNewCode(const QObject *form)
+{
+    return form->property(kAwaitingProperty).toBool();
+}
+
+void setAwaitsNewCode(QObject *form, bool awaits)
+{
+    form->setProperty(kAwaitingProperty, awaits);
+}
 
 // Null when there is no Application instance, so every caller checks the user before using it.
 UserInfo *currentUser()
@@ -47,7 +62,16 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
 
     ui->widgetWxCode->installEventFilter(this);
-    connect(ui->widgetWxCode, &ImageViewForm::loadImageFinished, this, &WxCodeForm::onLoadImageFinished);
+    connect(ui->widgetWxCode, &ImageViewForm::loadImageFinished, this, [this](bool ok) {
+        if (!awaitsNewCode(this)) {
+            onLoadImageFinished(ok);
+            return;
+        }
+        // An older picture's load ended after a new code was announced: the loading label is not
+        // about that load and stays, but a failure still needs the fallback picture.
+        if (!ok)
+            showFallback();
+    });
 
     const UserInfo *user = currentUser();
     // With no user the URL is empty. When loadUrl refuses the URL, the fallback picture is shown
@@ -115,7 +139,9 @@
         if (!data.value(QStringLiteral("stat")).toBool(false)) {
             ToastForm::showToast(this, data.value(QStringLiteral("msg")).toString(), ToastMsec);
         } else {
-            // The loading text stays until the new picture has loaded.
+            // The loading text stays until the new picture has loaded; the mark keeps a load that
+            // is still running for an older picture from taking it down.
+            setAwaitsNewCode(this, true);
             ui->widgetWxCode->setText(QStringLiteral("正在加载..."));
             ui->widgetWxCode->setLabelVisible(true);
         }
@@ -123,6 +149,9 @@
     }
     if (name == QLatin1String(kImageMessage)) {
         const QString url = data.value(QStringLiteral("url")).toString();
+        // Cleared before the load starts, so that a load finishing within loadUrl already counts
+        // as the new picture's.
+        setAwaitsNewCode(this, false);
         if (!ui->widgetWxCode->loadUrl(url)) {
             ui->widgetWxCode->setLabelVisible(false);
             ToastForm::showToast(this, QStringLiteral("二维码更新失败"), ToastMsec);
@@ -144,6 +173,7 @@
 void WxCodeForm::onLoadImageFinished(bool ok)
 {
     // The loading label goes away on both outcomes; only a failure swaps in the fallback picture.
+    // The image view's signal does not get here while a newly announced code is awaited.
     if (!ok)
         showFallback();
     ui->widgetWxCode->setLabelVisible(false);
